GameObject::Find can only reach the first of several children with the same name, so a path cannot address the second "slot" under a panel or anything inside it. Let a path part such as "slot[1]" select a same-named child by its zero-based position among those siblings. Parts that match a child's full name, brackets included, must keep resolving as they do today.

Find splits the path at each slash and, for each part, scans the children of the current object, stopping at the first one whose name_ equals the part. Nothing makes sibling names unique, so a list built from repeated rows can hold several children with one name. Any of them after the first is unreachable by path, and so is its subtree. The comment above Find says as much: it never backtracks to a later sibling of the same name.

I considered backtracking, where "slot/icon" would try the second "slot" if the first has no "icon". That would change what existing paths return, and it still could not select between two slots that both have an "icon". An explicit index in the part is unambiguous and leaves the walk itself simple. I count from zero because GetChild and siblingIndex already do. The index counts only children with the given name, so an unrelated sibling inserted between them does not shift it.

The main risk is a child whose real name contains brackets. Such a name is matched literally today, so the full-name scan has to run first, and the index is read only when that scan finds nothing. Callers like the popup code, which dereferences the result of Find("yesButtonText") directly, therefore get the same object as before. The only results that differ are some that are null today: a part like "slot[0]" now finds the first "slot" when no child carries that literal name.

Take a panel with the children "slot", "title", "slot", in that order. Today Find("slot") gives the first child and Find("slot[1]") gives null, because no child has that literal name. With the index, Find("slot[1]") gives the third child, which is the second "slot", and Find("slot[1]/icon") continues below it. Find("slot[2]") stays null because only two children match. If a child really named "slot[1]" is added, that child wins.

Parsing has to be strict, so that a malformed part stays a failed lookup. I use std::from_chars into a size_t, which needs <charconv>: it rejects a minus sign, reports overflow and shows where it stopped. "slot[]", "slot[-1]" and "slot[1x]" therefore all give null unless a child has exactly that name. The closing bracket must be the last character of the part, and the last opening bracket starts the index, so "a[b][1]" means the second child called "a[b]". A test should pin down the panel example, the literal name taking precedence, an index past the end, the malformed forms, and an indexed part in the middle of a path. The comment above Find also needs rewording, since a part no longer always means the first match.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Behaviour.h"
@@ -23,6 +24,23 @@
     if (degrees == 0) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+// The child that one part of a Find path names. A child with exactly that name comes first; failing
+// that, "slot[1]" is the second child called "slot", counted from 0 in sibling order.
+const GameObject* FindChild(const GameObject& g, std::string_view part) {
+    for (auto& ch : g.children())
+        if (ch->name() == part) return ch.get();
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t nth = 0;
+    auto [end, ec] = std::from_chars(first, last, nth);
+    if (ec != std::errc{} || end != last) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (auto& ch : g.children())
+        if (ch->name() == name && nth-- == 0) return ch.get();
+    return nullptr;
 }
 // World z: the parent's plus the local one, in one walk up the chain; asking the parent's position()
 // for it would transform x and y again at every level.
@@ -152,20 +170,15 @@
     SetSiblingIndex(int(list.size()) - 1);
 }
 
-// Takes the first child matching each part and never backtracks to a later sibling of the same
-// name. An empty path gives null, and a trailing slash is ignored.
+// Takes the first child matching each part, or the one its index picks ("slot[1]/icon"), and never
+// backtracks to a later sibling of the same name. An empty path gives null, and a trailing slash is
+// ignored.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = FindChild(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
